Moving an entry to the trash should settle on a name that is really free, and should give the true reason when it cannot. Today, if another program takes the chosen name in files/ just after it was found free, the entry fails, although the next name would have worked. If files/ cannot be looked into, the run tries every numbered name and then reports that the file exists, which hides the real error. A lost race should move on to the next name, any other failure should be reported at once as itself, and running out of names should say so.

A name in the trash has two halves: the record in info/ and the entry's place in files/. ClaimName takes only the first half. It creates the .trashinfo file, looks at files/ to see whether the same name is missing there, writes the record and returns the name. The second half is taken later, in RecycleEntry, which creates an empty placeholder in files/ so that the rename has a file to replace.

That split is the cause of both problems. Between the look and the creation of the placeholder, another program can put something under the name in files/. CreateFile then fails with EEXIST, and at that point the loop over numbered names is already finished. RecycleEntry can only remove the record and fail the entry, although name.2 may well be free. The race is narrow, but the remedy for it already exists in ClaimName and is simply out of reach.

The look itself has a second fault. The condition `!taken || taken->Kind != EntryKind::Missing` treats a look that failed in the same way as a name that is occupied. A look that fails for a reason belonging to the folder fails for every candidate, so the loop creates and removes one record after another until attempt reaches kMostNameAttempts, and then returns EEXIST. The person reading the log is told that a file exists, when the folder could not be searched or the device gave an error.

A concrete case is an entry named a.txt, a user who is not root, and a files/ folder whose mode lacks search permission. Under the present lines a.txt.trashinfo is created, the look at files/a.txt gives EACCES, the record is removed, and the same happens for a.txt.2 and every name after it. The result is EEXIST. Under the new lines the first attempt creates the record, creating files/a.txt fails with EACCES, the record is removed, and EACCES goes back to RecycleEntry after one attempt.

The race works out like this for the same a.txt. Suppose files/a.txt appears just after the look. Today the placeholder fails with EEXIST and so does the entry. With the new lines there is no separate look: creating the placeholder is itself the test, its EEXIST withdraws a.txt.trashinfo, and the loop goes on to a.txt.2. The leftover case, a name in files/ without a record, takes the same path and still ends at the next free name, as it does now.

So I want one step that takes a single name in both folders or in neither. TakeName creates the record, then the placeholder, then writes the record's text, and returns a Status. ClaimName keeps the counting: success returns the candidate, EEXIST means the next attempt, and anything else is returned at once. CreateFile is documented to fail with EEXIST when anything, a link too, has the name, so it answers the question that LookAt answered, with no gap between asking and taking.

A smaller remedy would be to wrap RecycleEntry's placeholder step in a second loop that calls ClaimName again after EEXIST. That repairs the race, but it leaves two loops counting names and keeps the look with its masked errors. I also considered creating the placeholder before the record. I prefer to keep the record first, because the name is claimed through info/ today and other programs that use the same trash probably expect that order.

Cleaning up now concerns two files, and it is needed in two situations: when writing or closing the record fails, and when the rename fails. WithdrawClaim covers both by removing the empty file and then the record. The one case it must not serve is a placeholder that could not be created, because whatever has that name in files/ then belongs to someone else. There TakeName removes only its own record. This is the point I would check most carefully in review, since a careless withdrawal would delete another program's trashed file.

The rename keeps its meaning. It still uses RenameRule::Replace over an empty file, so a folder that has taken the entry's name since the look is refused with ENOTDIR and stays where it is. The explanation attached to ENOTDIR also becomes more exact. Today an ENOTDIR from creating the placeholder would get the text about a folder taking the name, whereas now only the rename's own result reaches that line.

When every attempt does meet a taken name, EEXIST is the honest code, but by itself it reads as if the destination were the problem. I set Detail to say that every name the entry could take in the trash is taken. OsError has that field for reasons the code does not express, and the comment on TrashFailure says it keeps why the trash could not take the entry, so the text should survive. A run calls RecycleEntry both when it deletes and when it replaces entries, and its signature does not change.

A test should place a file in files/ without a record, recycle an entry of that name, and check that the leftover is untouched, that the entry has the .2 name with its record, and that no record remains for the first name. A second test should remove search permission from files/, expect EACCES rather than EEXIST, and find info/ empty and the entry still in its folder; it has to be skipped for root. The race itself is hard to provoke without a hook, but the leftover test goes through the same branch, because TakeName no longer distinguishes a name taken long ago from one taken a moment ago.

@@ -1,6 +1,7 @@
 // Moving a file to the freedesktop.org trash, with the .trashinfo record that lets a desktop restore
 // it. The entry itself moves (a link stays a link), never across mounts: the move is one rename from
-// the folder the run holds into the trash folders found and checked for it (trash_folders.h).
+// the folder the run holds into the trash folders found and checked for it (trash_folders.h), onto a
+// name claimed in both of them first.
 #include <cerrno>
 #include <ctime>
 
@@ -25,7 +26,34 @@
     return text;
 }
 
-// Claims a name in the trash by creating its record; the first free of name, name.2, name.3, ...,
+// Gives up a name TakeName took: the empty file in files/, then the record.
+void WithdrawClaim(const TrashFolders& trash, const std::string& name, const std::string& shown) {
+    static_cast<void>(fs::RemoveFile(trash.Files, name, shown));
+    static_cast<void>(fs::RemoveFile(trash.Info, name + std::string(kTrashRecordSuffix), shown));
+}
+
+// Takes one name in both folders of the trash: its record in info/ and, in files/, an empty file that
+// the entry then replaces. EEXIST: one of the folders has the name already. A failure takes back what
+// was made, and never touches what another program has under the name.
+Status TakeName(const TrashFolders& trash, const std::string& name, const std::string& record,
+                const std::string& shown) {
+    const std::string recordName = name + std::string(kTrashRecordSuffix);
+    Result<fs::FileHandle> file = fs::CreateFile(trash.Info, recordName, 0600, shown);
+    if (!file) return file.Error();
+    // This also fails for a name taken in files/ without a record (another program's leftover).
+    Result<fs::FileHandle> placeholder = fs::CreateFile(trash.Files, name, 0600, shown);
+    if (!placeholder) {
+        static_cast<void>(fs::RemoveFile(trash.Info, recordName, shown));
+        return placeholder.Error();
+    }
+    static_cast<void>(placeholder.Value().Close());
+    Status written = fs::WriteAll(file.Value(), record.data(), record.size(), shown);
+    if (written && file.Value().Close() != 0) written = LastOsError("close", shown);
+    if (!written) WithdrawClaim(trash, name, shown);
+    return written;
+}
+
+// Claims a name in the trash; the first of name, name.2, name.3, ... that is free in both folders,
 // each cut to what the trash's file system takes with the record's suffix.
 Result<std::string> ClaimName(const TrashFolders& trash, std::string_view name, const std::string& record,
                               const std::string& shown) {
@@ -33,27 +61,13 @@
     if (!limit) return limit.Error();
     for (int attempt = 1; attempt < kMostNameAttempts; ++attempt) {
         const std::string candidate = TrashName(name, attempt, limit.Value());
-        const std::string recordName = candidate + std::string(kTrashRecordSuffix);
-        Result<fs::FileHandle> file = fs::CreateFile(trash.Info, recordName, 0600, shown);
-        if (!file) {
-            if (file.Error().Code == EEXIST) continue;
-            return file.Error();
-        }
-        // A name taken in files/ without a record (another program's leftover) is passed too.
-        const Result<EntryInfo> taken = fs::LookAt(trash.Files, candidate, shown);
-        if (!taken || taken->Kind != EntryKind::Missing) {
-            static_cast<void>(fs::RemoveFile(trash.Info, recordName, shown));
-            continue;
-        }
-        Status written = fs::WriteAll(file.Value(), record.data(), record.size(), shown);
-        if (written && file.Value().Close() != 0) written = LastOsError("close", shown);
-        if (!written) {
-            static_cast<void>(fs::RemoveFile(trash.Info, recordName, shown));
-            return written.Error();
-        }
-        return candidate;
+        const Status taken = TakeName(trash, candidate, record, shown);
+        if (taken) return candidate;
+        if (taken.Error().Code != EEXIST) return taken.Error();
     }
-    return OsError{EEXIST, "trash", shown};
+    OsError failure{EEXIST, "trash", shown};
+    failure.Detail = "every name it could take in the trash is taken";
+    return failure;
 }
 
 // The failure as the entry's, keeping why the trash could not take it.
@@ -81,17 +95,12 @@
         "[Trash Info]\nPath=" + EscapedTrashPath(path) + "\nDeletionDate=" + DeletionDate() + "\n";
     const Result<std::string> name = ClaimName(trash.Value(), entry.Name, record, entry.Shown);
     if (!name) return TrashFailure(name.Error(), entry.Shown);
-    const std::string recordName = name.Value() + std::string(kTrashRecordSuffix);
-    // The entry replaces an empty file made in its place in files/: a rename never puts a folder where
+    // The entry replaces the empty file that claims its name in files/: a rename never puts a folder where
     // a file is (ENOTDIR), so a folder that took the entry's name since the look stays where it is.
-    Result<fs::FileHandle> placeholder = fs::CreateFile(trash->Files, name.Value(), 0600, entry.Shown);
-    if (placeholder) static_cast<void>(placeholder.Value().Close());
-    const Status moved = placeholder ? fs::Rename(*entry.Folder, entry.Name, trash->Files, name.Value(),
-                                                  fs::RenameRule::Replace, entry.Shown)
-                                     : Status(placeholder.Error());
+    const Status moved = fs::Rename(*entry.Folder, entry.Name, trash->Files, name.Value(), fs::RenameRule::Replace,
+                                    entry.Shown);
     if (!moved) {
-        if (placeholder) static_cast<void>(fs::RemoveFile(trash->Files, name.Value(), entry.Shown));
-        static_cast<void>(fs::RemoveFile(trash->Info, recordName, entry.Shown));
+        WithdrawClaim(trash.Value(), name.Value(), entry.Shown);
         OsError failure = TrashFailure(moved.Error(), entry.Shown);
         if (failure.Code == ENOTDIR) failure.Detail = "a folder took its name since it was looked at";
         return failure;
